The data source test opens a listed name but only checks that the connection reports itself connected. It would still pass if the name led to some other database than the one configured for it, and it opens just one source. The test should show that two different listed names each open and write to their own configured database file, because that is what users rely on when they pick a source.

The test writes an `odbc.ini` with two sources, checks that both are listed one after the other, opens the first by name and ends at `EXPECT_TRUE(connection.connected())`. `Connection::connected()` only says that a driver object exists. The path in `database` goes into the ini text and is not looked at again, so nothing ties the open connection to that file. The second source points at `/nonexistent/x.db` and serves the listing alone, so there is also no second name that could be confused with the first.

I want evidence from outside the connection, and the file on disk gives it. If I run one `CREATE TABLE` through the connection and then ask `QFile` for the size of the configured path, a size above 0 means that the statement reached that file. Mere existence is a weaker check, because SQLite probably creates an empty file as soon as it opens a database. Listing tables through the same connection would not help either, since it would confirm the table in whatever database happened to be open.

For the second name I add a source called `Third Source` with its own file, `other.db`, in the same temporary directory. I prefer that to redirecting `Second Source`, because its unreachable path has a use: it keeps the listing check independent of whether a database can be opened. The new source comes last in the ini, so the existing `first + 1` expectation stands and the new name belongs at `first + 2`. I also stay inside this test rather than list a second ini file in a new one, because some driver managers may cache what they read within a process, and I would have to check that first.

Suppose the `Database` entry were ignored and both names led to some default file. Today `connected()` is true and the test passes. With the new checks, `dsn.db` is missing or empty after the first `CREATE TABLE`, its size is 0, and `EXPECT_GT` fails. Suppose instead that both names led to `dsn.db`. The first size check passes, but the second `CREATE TABLE` meets an existing table of the same name and raises, so the test fails there. When each name is honoured, both files hold a table and both sizes are above 0. Checking the first file before the second connection writes also catches the case where the two names are swapped.

Both connections open inside the existing block with `__lsan::ScopedDisabler`, because the reason given in its comment applies to any data source name that this driver reads. The statements run after that block, so leak checking stays on for them. `execute` takes a pointer for the affected rows, so I pass a real variable, though its value says nothing useful for a `CREATE TABLE`. No further include is needed, since `QFile` is already used here and `connection.h` brings in the driver interface.

@@ -55,11 +55,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
     const QString database = dir.filePath(QStringLiteral("dsn.db"));
+    const QString otherDatabase = dir.filePath(QStringLiteral("other.db"));
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Welkor Test Source]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(database)
-                   + "\n\n[Second Source]\nDriver=SQLite3\nDatabase=/nonexistent/x.db\n");
+                   + "\n\n[Second Source]\nDriver=SQLite3\nDatabase=/nonexistent/x.db\n"
+                     "\n[Third Source]\nDriver=SQLite3\nDatabase="
+                   + QFile::encodeName(otherDatabase) + "\n");
     }
     const ScopedUserDataSources scope(ini);
 
@@ -71,11 +74,14 @@
     ASSERT_GE(first, 0) << names.join(u',').toStdString();
     EXPECT_EQ(sources.at(first).description, QStringLiteral("SQLite3"));
     EXPECT_EQ(names.indexOf(QStringLiteral("Second Source")), first + 1);
+    EXPECT_EQ(names.indexOf(QStringLiteral("Third Source")), first + 2);
 
     // A listed name is what a connection string's DSN needs.
     Connection connection;
     connection.setConnectionString(
         QStringLiteral("Provider=MSDASQL;Data Source=Welkor Test Source"));
+    Connection other;
+    other.setConnectionString(QStringLiteral("Provider=MSDASQL;Data Source=Third Source"));
     {
 #if defined(__SANITIZE_ADDRESS__)
         // The SQLite ODBC driver reads a DSN through a library it loads and unloads again;
@@ -83,6 +89,18 @@
         __lsan::ScopedDisabler ignoreDriverAllocations;
 #endif
         connection.open();
+        other.open();
     }
     EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(other.connected());
+
+    // Each name leads to the database configured for it: a table made through the connection
+    // ends up in that source's file. The first file is checked before the other connection
+    // writes, so that swapped names are noticed too.
+    const QString createTable = QStringLiteral("CREATE TABLE made_by_name (id INTEGER)");
+    qint64 rowsAffected = 0;
+    connection.driver().execute(createTable, {}, &rowsAffected);
+    EXPECT_GT(QFile(database).size(), 0);
+    other.driver().execute(createTable, {}, &rowsAffected);
+    EXPECT_GT(QFile(otherDatabase).size(), 0);
 }
